Several layout tests compare only chosen entries of a placement list. The middle tile of the top player's chow, most of the 22 discards and the places of the own hand's tiles go uncompared, so a tile drawn in the wrong spot there could pass.

Please have these tests check whole rows for the melds, the bottom discards, the own hand with a hovered drawn tile, and the winning hand on the score sheet, including a second panel width. A mismatch should say which entry is wrong, and give its position and the expected one. Existing checks stay.

The drawers return their result as a list of placements, and a fault in such a list is usually a fault in one entry. The present tests mostly pick a few entries and leave their neighbours alone. I want the tests to state what a whole row looks like, because a row is what the player sees and what the geometry code produces.

The chow facing the top shows the gap best. The test sets the tiles 0x02, 0x01, 0x03, checks that there are three placements, and then compares entry 0 with tile 0x03 at 176 and entry 2 with tile 0x02 at 128. Entry 1 is never compared. If it held tile 0x01 at 148 instead of 152, both present checks would still pass, although the meld would be drawn with uneven gaps.

The concealed kong has a smaller gap of the same sort. Entry 2 is checked for its tile code 0, but not for its picture or its point. The comment above those checks says that the lower three stand 24 pixels apart, so the right-hand back belongs at (248, 260). Nothing in the test holds the drawer to that.

With the discards, most of the list goes unexamined. The test fills the row past its 22 places, checks that the oldest tile went out, and compares entry 11 at (500, 130). That entry takes its expected code from `discards.tiles[11]`, so it shows that the layout agrees with the stored array, but not that the array holds the right discard. Writing the codes out covers both the shift and the layout.

The obvious way to close these gaps is one more `EXPECT_EQ` per missing entry, in the style already used. For 22 discards that would be a wall of nearly identical lines, and the regularity being tested would be hard to see in it. I prefer one helper that takes a starting entry, a picture, the tile codes, a first point and a pitch. Each call then reads like a description of the row.

Another possibility is to build the expected vector and compare it with the whole layout using `EXPECT_EQ`. That works for a plain row, but `TilePlacement` has no printer in its header, so a failure would show raw bytes of a long list. I therefore make the helper, `RowStandsAt`, return a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the calling line, and its message can carry the entry number, tile, picture and coordinates. For the shifted chow tile it would say that entry 1 is tile 1 of picture 1 at (148, 300), not tile 1 of picture 1 at (152, 300).

The helper needs care in two places. It first compares the list's size with the end of the requested row, so that a layout that is too short gives a failure message instead of a read past the end. The pitch is signed, because the top chow runs leftwards. With a first x of 176 and a pitch of -24, the three tiles are expected at 176, 152 and 128, which agrees with the two entries already compared.

I also turn the same chow to the bottom direction. The bottom kong starts at x 200 and is drawn 40 pixels above the meld's y of 300, so the chow should put 0x02, 0x01 and 0x03 at 200, 224 and 248, all at y 260. This pins the given order for one side against the reversed order for the other. A kong with two equal backs around its middle tile cannot show that difference.

For the discards, the loop adds 0x01 to 0x09 repeatedly, and the first 0x01 is pushed out by the twenty-third. The upper row is therefore 0x02 to 0x09 followed by 0x01, 0x02, 0x03, and the lower row is 0x04 to 0x09 followed by 0x01 to 0x05. Both start at x 500, at y 100 and y 130. The 24-pixel step comes from `kTablePitchX`, which the header describes as the footprint of one tile. The discard drawer probably uses that constant, as the melds do.

The own hand belongs here too, because its test checks the redraw flag and the hovered code but never where a lifted tile is drawn. At the point where the drawn tile 0x09 is hovered, I turn the faces on and expect the three tiles at rest in slots 10 to 12, with the drawn tile 5 pixels higher after the 8-pixel gap. The header for `CCardControl` states the slot width, the gap and the lift. Resting tiles are expected at `Top() + 5`, because the 74 pixels of height are 69 of tile and 5 of lift. The next statement already sets `showFaces` to 0, so the check of the backs that follows still starts from the state it expects.

On the score sheet, the closing checks look only at the x of entries 6 and 7. I compare the three meld tiles, the four tiles after them and the separate last tile in full. The hand is 77 + 5 × 24 + 5 = 202 pixels wide, so it starts at 149 on a panel of 500 and at 199 on one of 600. The second width matters because a fixed start of 149 would satisfy the first one; a panel 100 pixels wider must move the whole hand by 50. On the wider panel the last tile then stands at 377.

All the present assertions stay, even where a full row now covers the same entry, since their comments explain the individual numbers. I compare the list's size wherever the rows account for the whole layout, so that an extra placement is noticed as well. No drawer has to change, and the new expectations follow from the constants in the headers and from the points already asserted. The test program still has to be built and run to confirm them against the drawers.

@@ -27,6 +27,29 @@
     for (const TilePlacement& place : placed)
         n += place.picture == picture ? 1 : 0;
     return n;
+}
+
+// Compares tiles.size() placements of the list, starting with entry first, with one row of tiles:
+// all drawn from the same picture, the first at (x, y) and each next one pitch pixels further
+// right, or further left when pitch is negative. A failure names the first entry that differs,
+// with what it holds and what the row wants there.
+testing::AssertionResult RowStandsAt(const std::vector<TilePlacement>& placed, std::size_t first, TilePicture picture,
+                                     const std::vector<TileCode>& tiles, int x, int y, int pitch)
+{
+    if (placed.size() < first + tiles.size())
+        return testing::AssertionFailure()
+            << "a row of " << tiles.size() << " from entry " << first << " does not fit in " << placed.size();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TilePlacement& got = placed[first + i];
+        const TilePlacement wanted {picture, tiles[i], x + int(i) * pitch, y};
+        if (got == wanted)
+            continue;
+        return testing::AssertionFailure()
+            << "entry " << first + i << " is tile " << int(got.tile) << " of picture " << int(got.picture)
+            << " at (" << got.x << ", " << got.y << "), not tile " << int(wanted.tile) << " of picture "
+            << int(wanted.picture) << " at (" << wanted.x << ", " << wanted.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     EXPECT_EQ(placed[0], (TilePlacement {TilePicture::TableBottom, 0, 200, 260}));
     EXPECT_EQ(placed[1], (TilePlacement {TilePicture::TableBottom, 0x05, 224, 260}));
     EXPECT_EQ(placed[2].tile, 0);
+    // The lower three as one row, so that the right back has its place checked too.
+    EXPECT_TRUE(RowStandsAt(placed, 0, TilePicture::TableBottom, {0, 0x05, 0}, 200, 260, kTablePitchX));
     EXPECT_EQ(placed[3], (TilePlacement {TilePicture::TableBottom, 0, 224, 255}));
 
     const TileCode chow[3] = {0x02, 0x01, 0x03};
@@ -93,6 +118,14 @@
     // = 128.
     EXPECT_EQ(placed[0], (TilePlacement {TilePicture::TableTop, 0x03, 176, 300}));
     EXPECT_EQ(placed[2], (TilePlacement {TilePicture::TableTop, 0x02, 128, 300}));
+    EXPECT_TRUE(RowStandsAt(placed, 0, TilePicture::TableTop, {0x03, 0x01, 0x02}, 176, 300, -kTablePitchX));
+
+    // The same chow on the bottom side runs rightwards from x in the order given, 40 pixels above
+    // the meld's y like the kong.
+    meld.direction = kDirectionBottom;
+    placed = meld.Layout();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(RowStandsAt(placed, 0, TilePicture::TableBottom, {0x02, 0x01, 0x03}, 200, 260, kTablePitchX));
 }
 
 TEST(MahjongDrawers, RowsDropTheirOldestWhenFull)
@@ -113,6 +146,13 @@
     auto placed = discards.Layout();
     // A row holds 11 tiles, so tile 11 is back at the starting x, 30 pixels lower.
     EXPECT_EQ(placed[11], (TilePlacement {TilePicture::TableBottom, discards.tiles[11], 500, 130})); // second row
+    // Both rows in full. The codes are written out, so a discard lost or doubled while the others
+    // move down shows here as well.
+    ASSERT_EQ(placed.size(), 22u);
+    const std::vector<TileCode> upper = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01, 0x02, 0x03};
+    const std::vector<TileCode> lower = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_TRUE(RowStandsAt(placed, 0, TilePicture::TableBottom, upper, 500, 100, kTablePitchX));
+    EXPECT_TRUE(RowStandsAt(placed, 11, TilePicture::TableBottom, lower, 500, 130, kTablePitchX));
     std::vector<TileCode> many(23, 0x01);
     // Setting a whole list does not trim it as adding does: one that is too long is refused and
     // the old row stays.
@@ -195,6 +235,16 @@
     hand.TrackHover(600, 40, redraw);
     EXPECT_TRUE(redraw);
     EXPECT_EQ(hand.GetHoverTile(), 0x09);
+    // With the drawn tile hovered the other three are at rest, 5 pixels below the hand's top. The
+    // drawn tile stands in the lift band, behind the gap of 8 pixels after the 13 slots.
+    hand.showFaces = 1;
+    const auto faces = hand.Layout();
+    ASSERT_EQ(faces.size(), 4u);
+    const int rest = hand.Top() + 5;
+    EXPECT_TRUE(RowStandsAt(faces, 0, TilePicture::OwnHand, {0x01, 0x02, 0x03}, hand.Left() + 10 * 43, rest,
+                            kOwnPitchX));
+    EXPECT_TRUE(RowStandsAt(faces, 3, TilePicture::OwnHand, {0x09}, hand.Left() + 13 * 43 + 8, rest - 5,
+                            kOwnPitchX));
     hand.showFaces = 0; // backs still click as the real tile
     for (const TilePlacement& place : hand.Layout())
         EXPECT_EQ(place.tile, 0);
@@ -325,6 +375,18 @@
     EXPECT_EQ(placed[6].x, 226 + 3 * 24);
     // The last tile stands at 327 and not 322; the extra 5 pixels set it apart from the rest.
     EXPECT_EQ(placed[7].x, 226 + 4 * 24 + 5);
+
+    // The whole hand: the meld, four tiles and the last one. On a panel 100 pixels wider it
+    // stands 50 pixels further right.
+    for (auto [width, left] : {std::pair {500, 149}, std::pair {600, 199}}) {
+        const auto whole = sheet.HandLayout(width);
+        ASSERT_EQ(whole.size(), 8u) << width;
+        EXPECT_TRUE(RowStandsAt(whole, 0, TilePicture::TableBottom, {0x31, 0x31, 0x31}, left, 70, kTablePitchX));
+        EXPECT_TRUE(RowStandsAt(whole, 3, TilePicture::TableBottom, {0x01, 0x01, 0x02, 0x03}, left + 77, 70,
+                                kTablePitchX));
+        EXPECT_TRUE(RowStandsAt(whole, 7, TilePicture::TableBottom, {0x04}, left + 77 + 4 * 24 + 5, 70,
+                                kTablePitchX));
+    }
 }
 
 namespace {
